The chart lets its host choose the angle the first slice starts from, but the tests only ever run it at the default angle. A chart that ignored the host's choice would still pass. Cover other start angles: 0 and a quarter turn below 0 for plain loading, and 0 for growth from nothing, label placement, drawing and finding the slice under a point. Also cover a start angle changed on a loaded chart, which must turn the slices already there at the next reload. The existing cases should keep running at the default angle.

The header declares `fStartPieAngle` as a public double with a default of three quarters of a turn, so a host may assign any angle to it. The reload loop creates a chart, puts it in the window, gives it the data source and loads the values, and nothing there assigns a start angle. Every row therefore runs at the default of 3π/2.

The angle check in that loop has a second weakness. It begins with `double cumulative = chart->fStartPieAngle;`, so the expected value comes from the object under test. At the default this says that the slices agree with the field, but not that the field has any influence. A widget that computed its angles from a fixed 3π/2 would satisfy the check just as well as one that reads the field.

The values 1, 1, 2 show this. At the default start the slices begin at about 4.712, 6.283 and 7.854, and the last one ends at about 10.996. A hard-coded start gives exactly those numbers, so the present lines cannot tell the two implementations apart. With a start of 0 the slices must begin at 0, 1.571 and 3.142 and end at 6.283, and a hard-coded start fails on the first slice.

The table is the right home for the static part, because its loop already checks shares, paths, labels and reuse for each row. I give `ReloadCase` one more field for the start angle, with the default angle as its initializer. I place it last, so the existing rows stay as they are written and still run at 3π/2. Putting it earlier would force every row to state an angle that does not matter to it.

The loop then assigns the row's angle to the new chart before anything is loaded, and `cumulative` starts from the row instead of from the chart. That turns the expectation into an independent number. For the existing rows the number is the same as before, since `3 * kPi / 2` is the same expression as the default in the header.

Three new rows are enough here. One loads 1, 1, 2 from 0, and one loads the same values twice from 0, so that reuse is also exercised away from the default. The third loads 1 and 3 from `-kPi / 2`, which is the natural way for a host to write "the top" and points the same way as the default. Its slices begin at about -1.571 and 0, and the last one ends at about 4.712.

I expect the negative angle to be kept as given and not shifted into the range from 0 to 2π. The header describes a slice's angles as radians with the chart's start angle included, and it mentions no wrapping. At the default start the angles already run past a whole turn, up to 7π/2, so the chart is evidently not reducing them. I leave out non-finite start angles, because the header only says what happens to non-finite values and radii.

The table sees only the chart at rest, so growth needs its own test. With a start of 0 and no earlier slices, every slice must present 0 for both `startAngle` and `endAngle` straight after `reloadData`. Once the animation has run out, `qmxDescription` gives the first slice as running from 0 to 90 degrees, which puts the angle in readable form.

The same test sets a label radius of 60, because at a radius of 0 every label sits on the centre and its position says nothing about angles. The middles of the three slices are then 45, 135 and 270 degrees. That places the labels near (132.4, 132.4), (47.6, 132.4) and (90, 30). I write the middles as literals instead of deriving them from the slices, so that a wrong slice angle cannot carry its own expectation along.

Changing the angle on a loaded chart is a separate case, because the slices already have angles to turn from. `fStartPieAngle` is a plain data member, so assigning it cannot move anything by itself, and the test states that the first slice keeps its old start and no animation runs. The next `reloadData` with unchanged values must keep the same layers and turn them. The header says that each slice turns from the angles it shows to its new ones.

For the values 1, 1 the first slice shows 3π/2 and 5π/2 just after that reload, and its targets are 0 and π. A quarter of a second is half of the default 0.5 s animation. The default timing curve has covered about 0.80 of the way by then, so the presented start is about 0.93 and the presented end is π more than that. I compute the share with `TimingFunction::defaultFunction()` and allow a tolerance of 1e-6. `presentedValue` reads the clock's now, so the age of the last redraw tick does not enter into it.

After settling, the two slices must run from 0 to π and from π to 2π, with their paths drawn at those angles. This also guards against a reload that reuses slices with unchanged values and skips their angles, which would be a tempting shortcut in the widget and is invisible while the start angle never changes.

The last test covers what a user meets, namely the drawn arcs and the slice under a finger. The recorded fill paths must begin at 0, π/2 and π. `getCurrentSelectedOnTouch` must then return 0, 1 and 2 for points halfway out at 45, 135 and 270 degrees, and -1 for a point outside the circle. At the default start the 45-degree point belongs to slice 1, so the first of these checks tells the two start angles apart. I draw before touching, because a touch outlines a slice and probably also raises it, which could alter the drawing order.

I considered running every existing animation test over a list of start angles instead. That would wrap long bodies in another loop and repeat checks that do not depend on the angle, while the expected values would still tend to come from the chart. Separate tests with literal angles stay short and say directly which behaviour broke. Nothing in the widget has to change, because all of this follows from what its header already promises.

@@ -84,6 +84,9 @@
   // Reuse goes by position in the old list, not by value: when 1,2,3 becomes 1,5,2,3, the slice
   // showing 2 is the earlier index 2, which showed 3. Read only when the row has a first load.
   std::vector<int> reusedFrom;  // per slice: the index of the earlier slice it is, -1 new
+  // Where the first slice begins, set before any load. Rows that leave it out run at the chart's
+  // own default, the top.
+  double startAngle = 3 * kPi / 2;
 };
 
 TEST_F(qmxPieViewTest, ReloadTable) {
@@ -103,12 +106,18 @@
       {"negative counts as 0", {}, {-1, 1, 1}, {0, 1, 1}, {0, 0.5, 0.5}, {"", "50%", "50%"}, {-1, -1, -1}},
       {"not a number and infinity count as 0", {}, {nan, 1, inf}, {0, 1, 0}, {0, 1, 0}, {"", "100%", ""}, {-1, -1, -1}},
       {"huge values share without overflow", {}, {1e308, 1e308}, {1e308, 1e308}, {0.5, 0.5}, {"50%", "50%"}, {-1, -1}},
+      {"1,1,2 from the right", {}, {1, 1, 2}, {1, 1, 2}, {0.25, 0.25, 0.5}, {"25%", "25%", "50%"}, {-1, -1, -1}, 0},
+      {"the same values again from the right", {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {0.25, 0.25, 0.5},
+       {"25%", "25%", "50%"}, {0, 1, 2}, 0},
+      // The top written as a negative angle: kept as given, not moved up by a whole turn.
+      {"1,3 from a quarter turn below 0", {}, {1, 3}, {1, 3}, {0.25, 0.75}, {"25%", "75%"}, {-1, -1}, -kPi / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chart = platform::View::create<qmxPieView>(Rect(10, 20, 300, 200));
     window->addSubview(chart);
     chart->setQmxDataSource(source);
+    chart->fStartPieAngle = c.startAngle;
     auto host = platform::View::create(Rect(0, 0, 20, 20));
     chart->addUserSubView(host);
     chart->addUserSubView(nullptr);
@@ -135,7 +144,7 @@
 
     // Runs along the circle: a slice must begin where the one before it ended and take 2π times
     // its share, which is no width at all for a value counted as 0.
-    double cumulative = chart->fStartPieAngle;
+    double cumulative = c.startAngle;
     for (size_t i = 0; i < slices.size(); ++i) {
       const qmxSliceLayer& s = *slices[i];
       EXPECT_NEAR(s.percentage, c.shares[i], 1e-12) << i;
@@ -215,6 +224,30 @@
   }
 }
 
+// A start angle of 0 points right, and angles grow clockwise on the screen, so the first quarter
+// lies to the lower right of the centre.
+TEST_F(qmxPieViewTest, SlicesGrowFromAStartAngleSetByTheHost) {
+  chart->fStartPieAngle = 0;
+  chart->fLabelRadius = 60;
+  source->values = {1, 1, 2};
+  chart->reloadData();
+  ASSERT_EQ(chart->slices().size(), 3u);
+  for (const auto& s : chart->slices()) {
+    EXPECT_EQ(*s->presentedValue("startAngle"), 0);
+    EXPECT_EQ(*s->presentedValue("endAngle"), 0);
+  }
+
+  settle();
+  EXPECT_EQ(chart->slices()[0]->qmxDescription(), "value:1.000000, percentage:0.25, start:0.000000, end:90.000000");
+  // The middles of 0 to 90, 90 to 180 and 180 to 360 degrees.
+  const std::vector<double> middles = {kPi / 4, 3 * kPi / 4, 3 * kPi / 2};
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const Point at = chart->slices()[i]->sublayers().at(0)->position();
+    EXPECT_NEAR(at.x, 90 + 60 * std::cos(middles[i]), 1e-9) << i;
+    EXPECT_NEAR(at.y, 90 + 60 * std::sin(middles[i]), 1e-9) << i;
+  }
+}
+
 // At a speed of 0 the animations end before any tick; the chart still draws every slice
 // and label at its final angle.
 TEST_F(qmxPieViewTest, FinalAnglesAlsoAtSpeedZeroAndWhenTheLastTickCameEarly) {
@@ -255,6 +288,39 @@
   settle();
   EXPECT_DOUBLE_EQ(first.endAngle, chart->fStartPieAngle + kPi);
   EXPECT_FALSE(chart->isAnimating());
+}
+
+TEST_F(qmxPieViewTest, AChangedStartAngleTurnsTheSlicesAtTheNextReload) {
+  load({1, 1});
+  const auto earlier = chart->slices();
+  ASSERT_EQ(earlier.size(), 2u);
+  const qmxSliceLayer& first = *earlier[0];
+  const double before = chart->fStartPieAngle;
+  chart->fStartPieAngle = 0;
+  EXPECT_DOUBLE_EQ(first.startAngle, before) << "setting the angle alone moves nothing";
+  EXPECT_FALSE(chart->isAnimating());
+
+  chart->reloadData();
+  EXPECT_EQ(chart->slices(), earlier) << "unchanged values keep their slices";
+  EXPECT_TRUE(chart->isAnimating());
+  EXPECT_DOUBLE_EQ(*first.presentedValue("startAngle"), before);
+  EXPECT_DOUBLE_EQ(*first.presentedValue("endAngle"), before + kPi);
+
+  clock.advance(0.25);
+  // Half of the 0.5 s animation: both edges have made the same share of the way back to 0 and π,
+  // so the slice keeps its width while it turns.
+  const double left = before * (1 - platform::TimingFunction::defaultFunction().valueAt(0.5));
+  EXPECT_NEAR(*first.presentedValue("startAngle"), left, 1e-6);
+  EXPECT_NEAR(*first.presentedValue("endAngle"), left + kPi, 1e-6);
+
+  settle();
+  EXPECT_FALSE(chart->isAnimating());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const qmxSliceLayer& s = *earlier[i];
+    EXPECT_NEAR(s.startAngle, kPi * static_cast<double>(i), 1e-12) << i;
+    EXPECT_NEAR(s.endAngle, kPi * static_cast<double>(i + 1), 1e-12) << i;
+    EXPECT_EQ(s.path(), CGPathCreateArc({90, 90}, 90, s.startAngle, s.endAngle)) << i;
+  }
 }
 
 TEST_F(qmxPieViewTest, LabelsColoursAndTheirSwitches) {
@@ -333,6 +399,28 @@
   EXPECT_TRUE(rc.operationsOf(platform::RecordingContext::Kind::StrokePath).empty()) << "no outline at rest";
 }
 
+TEST_F(qmxPieViewTest, DrawingAndTouchesFollowTheStartAngle) {
+  chart->fStartPieAngle = 0;
+  load({1, 1, 2});
+  // Drawn before any touch, since a touch changes how a slice looks.
+  platform::RecordingContext rc;
+  platform::drawViewTree(*chart, rc);
+  const auto fills = rc.operationsOf(platform::RecordingContext::Kind::FillPath);
+  ASSERT_EQ(fills.size(), 3u);
+  const std::vector<double> starts = {0, kPi / 2, kPi};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(fills[i].path, chart->slices()[i]->path()) << i;
+    EXPECT_NEAR(fills[i].path.elements().at(1).startAngle, starts[i], 1e-12) << i;
+  }
+
+  // Points of the container halfway out. At the default start 45 degrees lies in slice 1.
+  const auto at = [](double angle) { return Point{90 + 45 * std::cos(angle), 90 + 45 * std::sin(angle)}; };
+  EXPECT_EQ(chart->getCurrentSelectedOnTouch(at(kPi / 4)), 0);
+  EXPECT_EQ(chart->getCurrentSelectedOnTouch(at(3 * kPi / 4)), 1);
+  EXPECT_EQ(chart->getCurrentSelectedOnTouch(at(3 * kPi / 2)), 2);
+  EXPECT_EQ(chart->getCurrentSelectedOnTouch({1, 1}), -1) << "in the container's corner, outside the circle";
+}
+
 TEST_F(qmxPieViewTest, NoDataSourceDoesNothing) {
   chart->setQmxDataSource({});
   chart->reloadData();
